The puppet benchmark measures a single scene: 60 bones, 4 dynamic lights, with the lights gathered once for the whole actor. When its figure moves, nothing says whether posing, lighting or body size is responsible, and the cost of per-bone lighting is not measured at all.

We want figures for the puppet with different numbers of dynamic lights, with lights gathered per bone, and with shorter chains, plus a figure for posing alone. The existing benchmarks must keep their names and the scene they measure, so that earlier results stay comparable.

The present benchmark fixes everything that decides the cost of a puppet. BONES is 60, TRIANGLES is 7680, the light loop runs exactly four times, and the call to Puppet_SetLightingOptions passes 4 as the light limit and 0 for per-bone lighting. The result is one vertices-per-second figure for one configuration.

That figure mixes costs that grow with different things. Posing grows with the number of joints, skinning with the number of vertices, and lighting with vertices times lights, plus whatever gathering the lights costs. If the number drops after a change in the engine, I can only see that something became slower. Varying one quantity at a time is the simplest way to separate these costs, because the slope over that quantity belongs mostly to one stage.

Per-bone lighting deserves its own series. The puppet interface offers lights gathered once at the lighting bone or at every bone, and the scene only ever asks for the first. With 60 bones, the second choice means far more gathering work for the same mesh, so it is the option whose price somebody would most want to know before switching it on.

I put the variable parts into a small SceneSetup record holding the bone count, the light count and the per-bone switch. Its default values are 60, 4 and 0, which is the present scene. Scene takes a SceneSetup that defaults to these values, so a plain declaration of a Scene still builds what it builds today. The benchmarks that declare their scene that way therefore need no change.

I considered giving the existing benchmark arguments instead. Google Benchmark appends arguments to the reported name, so BM_PuppetPoseSkinLight would turn into several entries with suffixes, and a comparison of saved results by name would lose its match. I keep that benchmark without arguments and move its loop into RunPuppet, which the new series share. The standard scene and the variations then run exactly the same measured code.

The body size has to follow the bone count in a controlled way. Today 7680 triangles over 60 bones gives 128 triangles per bone, that is 64 quads in a 16 by 4 strip. I make that ratio the constant, as TRIANGLES_PER_BONE, and multiply it by the bone count. For 60 bones the product is 7680 again, so ActorGen_MakeGrid gets the same two values as before. For 15 bones it is 1920 triangles, and the vertices on each bone stay the same in number.

Keeping the ratio fixed also makes the bone series easy to read. If I held the triangle count and varied the bones, each bone would carry a strip of another shape and the vertex count would shift with it. With a fixed strip, a steady vertices-per-second figure means that the cost scales with the body, and a lower figure on the short chain points to a fixed cost per drawn actor.

The chain lengths go downwards from the standard one, at 15, 30 and 60 bones. The comment beside the root transform says that the chain reaches from 14 units ahead to 8 and is wholly on screen. A longer chain might come close to the eye and meet clipping, which would measure something else. A shorter chain starts at the same root and should come no nearer, so the three sizes remain comparable, and I extend the comment to say so.

The lights need a little care so that four of them come out exactly as now. The present x position is L minus 1.5, which centres four lights on the actor. I compute it as L minus half of the light count less one. For light 0 of four that is 0 minus 1.5, so -1.5 as before, and for light 3 it is 1.5. A single light sits at 0, and sixteen lights run from -7.5 to 7.5, which with a radius of 50 still leaves the whole actor within reach of every light.

The green component is 150 plus 20 times L. That works for four lights, but light 15 would get 450, well outside the 0 to 255 range that the other components stay in. I take L modulo LIGHTS, so the first four lights keep 150, 170, 190 and 210 and later ones repeat those values. The light limit handed to the puppet must follow the count as well. If it stayed at 4, the series with 16 lights would probably stop at the nearest four and look deceptively cheap.

The light series uses 0, 1, 4 and 16. Zero is useful because it gives the cost of fill and ambient light alone, and the limit passed is then 0 too, which I expect the puppet to accept as meaning no dynamic lights; that is worth checking on the first run. Sixteen is well below the 64 dynamic-light slots of a world, so every Light_AddDynamic call should get a slot. The per-bone series starts at 1, since with no lights there is nothing to gather.

Posing gets a benchmark of its own, BM_PoseOnly. It swings the joints and asks for all transforms, which brings the lazily computed pose up to date, and then stops. BM_BodyInstSkinOnly probably includes the same posing step in its time despite its name, so subtracting BM_PoseOnly from it at 60 bones gives a fairer skinning cost. I report BM_PoseOnly in vertices per second too, because the time per iteration and the rate then line up with the other rows. It takes the same bone counts as the puppet's bone series, so the two can be set against each other at each size.

Swing has to change with the scene. It loops up to BONES, so on a chain of 15 joints it would call Pose_SetJointLocalTransform for joints 15 to 59, which do not exist. At best those calls fail, and they would still spend time inside the measured loop. Scene therefore remembers its bone count and Swing uses that, which for the standard scene is still 60 joints in the same order with the same angles.

This is a benchmark, so there are no assertions to add, but a few things can be checked by reading the output. BM_PuppetPoseSkinLight, BM_PuppetLights with 4 lights and BM_PuppetBones with 60 bones all build the same scene and should agree within noise. RunPuppet keeps the check that reports an error when Puppet_Render fails, so a configuration that the puppet cannot draw is reported as an error instead of as a very fast result.

@@ -4,6 +4,11 @@
  * vertices per second, beside a bare loop that only transforms the same
  * vertices by their bone matrices.  The driver at the end of the line
  * draws nothing, so the figures are the engine's own cost.
+ *
+ * Around that scene one thing at a time is varied: the number of dynamic
+ * lights, gathered once or at every bone, and the length of the chain,
+ * with the same mesh on each bone.  Posing is also measured alone, to be
+ * taken off the figures that include it.
  */
 #include "ActorGen.h"
 
@@ -23,8 +28,18 @@
 
 namespace {
 
-const int BONES     = 60;
-const int TRIANGLES = 7680;     /* 16 x 4 quads per bone: 5,100 vertices */
+/* The standard scene. */
+const int BONES              = 60;
+const int LIGHTS             = 4;
+/* 16 x 4 quads on every bone: 5,100 vertices on 60 bones. */
+const int TRIANGLES_PER_BONE = 128;
+
+/* What a benchmark may vary; left alone, it is the standard scene. */
+struct SceneSetup {
+    int32_t Bones           = BONES;
+    int32_t Lights          = LIGHTS;
+    int     PerBoneLighting = 0;
+};
 
 int32_t NoGouraud(TLVertex *, int32_t, uint32_t) { return 1; }
 int32_t NoTextured(TLVertex *, int32_t, THandle, uint32_t) { return 1; }
@@ -37,11 +52,13 @@
     Puppet     *Pup;
     DriverTable Table = {};
     Engine      E     = {};
+    int32_t     Bones    = 0;
     int32_t     Vertices = 0;
 
-    Scene()
+    explicit Scene(const SceneSetup &Setup = SceneSetup())
     {
-        B = ActorGen_MakeGrid(TRIANGLES, BONES);
+        Bones = Setup.Bones;
+        B = ActorGen_MakeGrid(TRIANGLES_PER_BONE * Bones, Bones);
         P = Pose_Create();
         for (int32_t I = 0; I < Body_GetBoneCount(B); I++) {
             Transform X;
@@ -50,7 +67,8 @@
             Pose_AddJoint(P, Parent, nullptr, &X, nullptr);
         }
         /* The grid faces the camera, its chain reaching from 14 units
-           ahead to 8: all of it on screen. */
+           ahead to 8: all of it on screen.  A chain of fewer bones
+           starts at the same place and comes no nearer. */
         Transform Root;
         Transform_SetXRotation(&Root, (float)M_PI / 2);
         Vec3_Set(&Root.T, 0.0f, 0.0f, -14.0f);
@@ -58,10 +76,14 @@
         Body_GetVertices(B, &Vertices);
 
         W = World_Create(nullptr);
-        for (int L = 0; L < 4; L++) {
-            DynamicLight *D   = Light_AddDynamic(W);
-            Vec3          At  = { (float)L - 1.5f, 0.0f, -6.0f };
-            LightColor    Col = { 200.0f, 150.0f + 20.0f * (float)L, 100.0f, 0.0f };
+        /* A row of lights one unit apart, centred on the actor and all
+           within reach of it; the colours repeat after LIGHTS. */
+        float Middle = 0.5f * (float)(Setup.Lights - 1);
+        for (int32_t L = 0; L < Setup.Lights; L++) {
+            DynamicLight *D     = Light_AddDynamic(W);
+            float         Green = 150.0f + 20.0f * (float)(L % LIGHTS);
+            Vec3          At    = { (float)L - Middle, 0.0f, -6.0f };
+            LightColor    Col   = { 200.0f, Green, 100.0f, 0.0f };
             Light_SetPoint(D, &At, &Col, 50.0f, 0);
         }
         EngineRect R = { 0, 639, 0, 479 };
@@ -73,7 +95,8 @@
         Pup = Puppet_Create(B, W);
         Vec3 Fill = { -0.2f, 1.0f, 0.4f };
         Vec3_Normalize(&Fill);
-        Puppet_SetLightingOptions(Pup, 1, &Fill, 64, 64, 64, 25, 25, 25, 0, 4, -1, 0);
+        Puppet_SetLightingOptions(Pup, 1, &Fill, 64, 64, 64, 25, 25, 25, 0, Setup.Lights, -1,
+                                  Setup.PerBoneLighting);
 
         Table.DrawGouraudPoly  = NoGouraud;
         Table.DrawTexturedPoly = NoTextured;
@@ -91,7 +114,7 @@
     /* Every joint swings a little, as a motion would move it. */
     void Swing(float Time)
     {
-        for (int32_t J = 0; J < BONES; J++) {
+        for (int32_t J = 0; J < Bones; J++) {
             Transform X;
             Transform_SetZRotation(&X, 0.05f * sinf(Time + (float)J));
             Pose_SetJointLocalTransform(P, J, &X);
@@ -99,9 +122,10 @@
     }
 };
 
-void BM_PuppetPoseSkinLight(benchmark::State &State)
-{
-    Scene S;
+/* Poses, skins, lights and draws the puppet of one scene every frame. */
+void RunPuppet(benchmark::State &State, const SceneSetup &Setup)
+{
+    Scene S(Setup);
     float Time = 0.0f;
     for (auto _ : State) {
         Time += 0.013f;
@@ -111,7 +135,58 @@
     }
     State.SetItemsProcessed(State.iterations() * S.Vertices);
 }
+
+void BM_PuppetPoseSkinLight(benchmark::State &State)
+{
+    RunPuppet(State, SceneSetup());
+}
 BENCHMARK(BM_PuppetPoseSkinLight);
+
+/* Lights gathered once, at the root; 0 leaves fill and ambient. */
+void BM_PuppetLights(benchmark::State &State)
+{
+    SceneSetup Setup;
+    Setup.Lights = (int32_t)State.range(0);
+    RunPuppet(State, Setup);
+}
+BENCHMARK(BM_PuppetLights)->ArgName("lights")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+/* The same lights gathered at every bone. */
+void BM_PuppetLightsPerBone(benchmark::State &State)
+{
+    SceneSetup Setup;
+    Setup.Lights          = (int32_t)State.range(0);
+    Setup.PerBoneLighting = 1;
+    RunPuppet(State, Setup);
+}
+BENCHMARK(BM_PuppetLightsPerBone)->ArgName("lights")->Arg(1)->Arg(4)->Arg(16);
+
+/* Shorter chains: a fixed cost per actor shows as a lower rate. */
+void BM_PuppetBones(benchmark::State &State)
+{
+    SceneSetup Setup;
+    Setup.Bones = (int32_t)State.range(0);
+    RunPuppet(State, Setup);
+}
+BENCHMARK(BM_PuppetBones)->ArgName("bones")->Arg(15)->Arg(30)->Arg(60);
+
+/* Moving the joints and bringing their world transforms up to date; in
+   vertices per second as well, to stand beside the others. */
+void BM_PoseOnly(benchmark::State &State)
+{
+    SceneSetup Setup;
+    Setup.Bones = (int32_t)State.range(0);
+    Scene S(Setup);
+    float Time = 0.0f;
+    for (auto _ : State) {
+        Time += 0.013f;
+        S.Swing(Time);
+        const XFArray *Posed = Pose_GetAllTransforms(S.P);
+        benchmark::DoNotOptimize(Posed);
+    }
+    State.SetItemsProcessed(State.iterations() * S.Vertices);
+}
+BENCHMARK(BM_PoseOnly)->ArgName("bones")->Arg(15)->Arg(30)->Arg(60);
 
 void BM_BodyInstSkinOnly(benchmark::State &State)
 {
